In a team file, a program line gives its command to one player only. Players that move in lockstep need the same line up to four times, and correcting a count means finding every copy. Let a program line name neighbouring players as a range, so that `P1-3.MOVE 2` gives the command to players 1, 2 and 3. A range that reaches outside players 1 to 4 should be refused with the existing "Team specifier" message for the offending end, and a backwards range should stay an invalid move specification. Single-player lines must read exactly as before.

A program line today goes through one `sscanf` with the format `P%i.%255s %i`. That yields one player number, one command word and an optional count, and the command is pushed onto that one player's `commands`. Four players that walk the same corridor therefore need four lines that differ only in their number, and a changed count has to be changed in each of them. Nothing in the format can say "these players together".

The range form is free to use because the present scan always refuses it. For `P1-3.MOVE 2`, `%i` stores 1 and stops at the hyphen, the literal dot in the format does not match, and `sscanf` returns 1. Since `fields < 2`, the line ends as "Invalid move type specification". No file that compiles now can contain such a line, so giving it a meaning cannot alter a program that already works.

I choose a hyphen range over a wildcard or a comma list. A wildcard covers only the case of all four players, and a comma list needs a loop over a variable number of items, which one `sscanf` format cannot express. A range is one more fixed format, `P%i-%i.%255s %i`, so it stays with the C library's conversions that the header comment says are used on purpose. Octal and hexadecimal numbers, as well as ignored text after the last conversion, then work in the range form just as they do in the single form.

The order of the two scans matters. I try the single-player format first and accept it whenever it fills at least two fields, which is the condition the present code uses. Only a line that fails there reaches the range format. Every line that scans today is therefore still read by the same format with the same results, and the compatibility argument stays short. The results go into a small struct, `ProgramLine`, where a single player is simply a range whose `first` and `last` are equal. The rest of `readProgramLine` then needs no second path.

The number of filled fields means different things in the two formats, because a count makes it 3 in one and 4 in the other. Carrying `fields` further down would make the later tests depend on which format matched. I record `count_given` in the scan instead, and both the check that refuses a modifier and the choice of the default 1.0f use it. The conversion of the count through `uint32_t` to `float` stays as it is, so `P1-2.WAIT -1` stores 2^32 for both players, just as the single form does for one.

Both ends of the range have to be checked against `PLAYER_COUNT`. The present check formats "Team specifier P%d is invalid" for one number, so I move it into `checkPlayer` and run it on `first` and then on `last`. The text stays byte for byte the same, which matters because the comments say that scripts match on the two general line faults, and they may well match on this one too. For a single player the second call repeats a check that has already passed, which is harmless.

For `P2-9.DROP`, the present scan stops after the 2 and reports the general "Invalid move type specification". With the range form, the scan gives `first` 2, `last` 9 and the word DROP, `checkPlayer` accepts 2, and the line is refused with "Team specifier P9 is invalid". That is a different message for a line that was already refused, and it is more useful because it names the bad end. `P0-2.DROP` likewise names P0. An unknown command or an unwanted count in a range also gets its specific message now instead of the general one.

A backwards range such as `P3-1.MOVE` is most likely a typing mistake. Swapping the ends silently would hide it, and looping from 3 up to 1 would accept the line while doing nothing, which is worse. The scan returns false when `first` is greater than `last`, so the line keeps the general fault it gets today. The same rule catches `P1--3.MOVE`, where the second `%i` reads -3. An incomplete line such as `P1-3.` fills only two fields of the range format and is refused as well.

A refused line must not leave half of its commands behind. All the checks come before the first `push_back`, so a fault returns while the players' programs are untouched. This matters beyond the compiler itself, because the team checker in `src/check/team_check.cpp` feeds lines to `readTeamLine` one by one and carries on after a fault. Once the line is accepted, the loop appends a separate `Command` to each player from `first` to `last`, so no player shares a count with another. For `P1-3.MOVE 2`, players 1, 2 and 3 each receive a MOVE with count 2.0f.

Each player also records the same `line_number` in `lines`, which stays parallel to `commands`. One source line can now appear in the records of several players. A tool that assumes a line belongs to exactly one player would be surprised by that, and I still have to check whether the checker makes this assumption. Faults themselves should agree, since the checker probably takes them from the same reader.

I leave type lines alone. The header comment describes them as four lines for players 1 to 4 in order, and that order is part of how the file is read. A team has four of them at most, while a program can repeat a shared command many times, so the gain is in the program lines. The header comment does need the new form, since it is the description of the accepted syntax.

A test should pin down that `P1-3.MOVE 2` gives the same commands as three single lines and leaves player 4 empty. It should mix both forms, for example `P1.DROP` followed by `P1-2.MOVE 3`, to show that the order within each player is kept. It should also cover `P2-2.DROP` as a range of one, the P9 and P0 messages, the backwards range with its general fault, and `P1-2.DROP 1` with the modifier fault and no command added to either player.

@@ -1,5 +1,6 @@
 // team_file.cpp: the team compiler. Four type lines "P<n> <TYPE>" for players 1 to 4 in order, then program lines
-// "P<n>.<COMMAND> [count]" in any order of players.
+// "P<n>.<COMMAND> [count]" in any order of players. A program line may also name a range of neighbouring players,
+// "P<first>-<last>.<COMMAND> [count]"; it gives the command to each of them, as one line per player would.
 //
 // Lines are scanned with the C library's "%i" and "%s" conversions on purpose: "%i" takes octal and hexadecimal,
 // a blank in the format matches any white space including none, and text after the last conversion is ignored.
@@ -24,6 +25,29 @@
     return LoadFault{LoadFault::Place::Line, EXIT_TEAM_INVALID, line, std::move(message)};
 }
 
+// A program line as scanned, before its players and its command are checked.
+struct ProgramLine {
+    int first = 0;
+    int last = 0;  // the same as `first` when the line names a single player
+    char word[TextFile::BUFFER_SIZE] = {};
+    int count = 0;
+    bool count_given = false;
+};
+
+// Scans a program line in either form; false when neither fits or the range runs backwards. The form for a single
+// player goes first, and a range never fits it: its number must be followed by the dot.
+bool scanProgramLine(ProgramLine& scanned, const char* line) {
+    int fields = std::sscanf(line, "P%i.%255s %i", &scanned.first, scanned.word, &scanned.count);
+    if (fields >= 2) {
+        scanned.last = scanned.first;
+        scanned.count_given = fields == 3;
+        return true;
+    }
+    fields = std::sscanf(line, "P%i-%i.%255s %i", &scanned.first, &scanned.last, scanned.word, &scanned.count);
+    scanned.count_given = fields == 4;
+    return fields >= 3 && scanned.first <= scanned.last;
+}
+
 std::optional<LoadFault> readTypeLine(TeamData& team, const char* line, int line_number) {
     int number = 0;
     char word[TextFile::BUFFER_SIZE] = {};  // a line holds at most 255 characters, so any word fits
@@ -38,30 +62,37 @@
     return std::nullopt;
 }
 
+// Only players 1 to 4 exist; P0, P5 and P-1 alike are refused, alone or as an end of a range.
+std::optional<LoadFault> checkPlayer(int number, int line_number) {
+    if (number >= 1 && number <= PLAYER_COUNT) return std::nullopt;
+    char message[64];
+    std::snprintf(message, sizeof message, "Team specifier P%d is invalid\n", number);
+    return lineFault(line_number, message);
+}
+
+// Every check comes before the first command is added, so a refused line gives nothing to any player.
 std::optional<LoadFault> readProgramLine(TeamData& team, const char* line, int line_number) {
-    int number = 0;
-    int count = 0;
-    char word[TextFile::BUFFER_SIZE] = {};
-    const int fields = std::sscanf(line, "P%i.%255s %i", &number, word, &count);
-    if (fields < 2) return lineFault(line_number, BAD_PROGRAM_LINE);
-    // Only players 1 to 4 exist; P0, P5 and P-1 alike are refused.
-    char message[64];
-    if (number < 1 || number > PLAYER_COUNT) {
-        std::snprintf(message, sizeof message, "Team specifier P%d is invalid\n", number);
-        return lineFault(line_number, message);
-    }
-    const CommandInfo* command = findCommand(word);
-    if (command == nullptr) return lineFault(line_number, std::string("Command ") + word + " not recognized\n");
-    if (!command->takes_count && fields == 3) {
+    ProgramLine scanned;
+    if (!scanProgramLine(scanned, line)) return lineFault(line_number, BAD_PROGRAM_LINE);
+    if (std::optional<LoadFault> fault = checkPlayer(scanned.first, line_number)) return fault;
+    if (std::optional<LoadFault> fault = checkPlayer(scanned.last, line_number)) return fault;
+    const CommandInfo* command = findCommand(scanned.word);
+    if (command == nullptr)
+        return lineFault(line_number, std::string("Command ") + scanned.word + " not recognized\n");
+    if (!command->takes_count && scanned.count_given) {
+        char message[64];
         std::snprintf(message, sizeof message, "Command \"%s\" requires no modifier\n", command->upper);
         return lineFault(line_number, message);
     }
     float value = 0.0f;
-    if (command->takes_count) value = fields == 3 ? static_cast<float>(static_cast<uint32_t>(count)) : 1.0f;
+    if (command->takes_count)
+        value = scanned.count_given ? static_cast<float>(static_cast<uint32_t>(scanned.count)) : 1.0f;
 
-    PlayerProgram& player = team.players[static_cast<size_t>(number - 1)];
-    player.commands.push_back(Command{command->opcode, value});
-    player.lines.push_back(line_number);
+    for (int number = scanned.first; number <= scanned.last; ++number) {
+        PlayerProgram& player = team.players[static_cast<size_t>(number - 1)];
+        player.commands.push_back(Command{command->opcode, value});
+        player.lines.push_back(line_number);
+    }
     return std::nullopt;
 }
 
